Clearing out old recordings is awkward. The panel says where they are kept but not how much room they take together, the sizes are hard to compare down the column, and after a deletion the selection jumps back to the top row.

The note should also give the number and total size of the listed recordings when there are any. Lengths and sizes should line up on the right, and sizes from a gigabyte up should read in GB. The delete question should state the recording's length and size and say that the practice record survives. After a deletion, the next recording in the list should be selected, or the previous one if the last was deleted.

The panel offers deletion but gives little help with deciding what to delete. The constructor writes `m_note` once, from the folder alone: the recordings are kept only there and go nowhere else. Each row carries its own size through `Size(e.bytes)`, but the sum appears nowhere. A learner who wants to know whether the folder is worth tidying has to add up the rows by hand.

The total belongs in that note, because it already talks about where the recordings lie on the computer, and how much room they take there is the natural next sentence. I considered putting it in the caption above the list. The constructor holds the caption only in a local variable, though, so a later update would need a new member in the header or a lookup by object name. `m_note` is already a member, which keeps the change inside this file.

The total changes whenever the list does, so the constructor is the wrong place to write it. I move the text into a file-local function, `Note()`, and call it at the end of `Refresh()`. The constructor then only creates the label and adds it to the layout. Its call to `Refresh()` comes last, after the widgets exist, so the label has its text before the panel is first shown, and a deletion updates it through the same call.

The first sentence of the note keeps its wording exactly. The tests check that `NoteText()` contains the folder with native separators and the promise that nothing is sent elsewhere, and both remain true. The second sentence starts on a new line and appears only when there are entries. An empty list therefore gives the same note as today rather than a count of zero.

I add up the bytes first and format the sum afterwards. `Size()` rounds kilobytes up, so adding rounded values would overstate the total. Take two recordings of 1025 bytes each. Each row shows 2 KB, today and afterwards. The note says nothing about size today; with the new lines it reports 2 recordings and 3 KB together, because 2050 bytes round up to 3 KB. Someone may notice that 2 and 2 do not make 3, so the comment on `Note()` explains it with these same numbers.

Only the entries of the list are counted. `RecordingList` leaves other files in the folder alone and does not list them, so including them would produce a figure that the learner can't reduce from this panel. The sentence therefore speaks of the recordings that are there, not of the size of the folder.

A sum can grow well past the size of any single recording, and `Size()` stops at megabytes. For 1610612736 bytes it returns "1536.0 MB" today, and with a gigabyte step it returns "1.5 GB". The step starts at exactly 1073741824 bytes, and anything below that is formatted as before. The rows share the function, so a single file of that size would also read in GB. That is hardly likely, since the reader accepts at most two hours of 16-bit mono at 11025 Hz, which is under 159 million bytes of samples.

The length and size columns are set as plain text with no alignment of their own, so "900 KB" and "12.4 MB" start at the same left edge and their digits do not line up. `AlignNumbers()` sets both columns to the right, and I apply it to the header item as well as to each row so that the labels stand above their values. Two named constants hold the column numbers, because the delete question also needs the length column.

Making the list sortable by size would be the more obvious way to find the big recordings. I decide against it, because the comment at the top of the file says that a row's number is also its index in `m_entries` and that the actions rely on this order. Sorting the widget alone would make the buttons act on the wrong recording. Alignment gives much of the benefit without touching that rule.

The delete question names the recording by its title and warns that the deletion is final. It does not say how long or how large the recording is, which is what matters to someone making room. I add one line with both values. The length comes from the text of the current row rather than from `summary.samples`, because the summary lacks a length when the program was killed during recording. The row already shows the best answer available, and taking it from there saves reading the file again. If the row shows a dash, so does the question.

The question also leaves open whether the practice itself is lost. `RecordingLinks::Forget()` removes only the file's link, and the recitation's row stays because it is the learner's practice. I say this right after the warning. The sentence only promises that no practice record is erased, so it also holds for a recording that has none. The existing wording stays in one piece around the new line, and the title, length and size go into a single `arg()` call, so none of them can be taken for a placeholder of another.

The last problem is the selection. `DeleteSelected()` ends with `Refresh()`, and that makes the top row current whenever there are recordings. The list runs from newest to oldest. Say it holds A, B and C, and B is deleted. Today A becomes current, so pressing the delete button again asks about the newest recording, probably the one the learner most wants to keep. With the new lines C becomes current. If C is then deleted, there is no later row, so A is chosen as the previous one.

I remember the neighbour by its path, not its row number. `Refresh()` reads the folder anew, and a recording that has appeared in the meantime would shift the numbers. The path is copied into a `std::string` before the question is asked, since `Refresh()` replaces `m_entries` and any pointer into it becomes invalid. If the neighbour has vanished as well, the loop finds nothing and the top row stays current. If the deleted recording was the only one, the list is empty and the loop does not run. I keep this in `DeleteSelected()`, so that other callers of `Refresh()` still end up on the top row.

A test should build a folder of three recordings, check that the note contains the count and the combined size, delete the middle one and then the last, and look at the current item after each step. A callback passed to `SetAsk()` can capture the question and check that it contains the row's length and size. After the final deletion the note should be back to its first sentence alone, and another `DeleteSelected()` should still return false.

@@ -3,7 +3,10 @@
  * Refresh() reads the folder and the practice record anew and fills m_entries and the list in the
  * same order, so that a row's number is also its index in m_entries. The three actions start from
  * Selected(), which relies on that order, and read the file again when they need its samples.
- * Failures are told in the m_trouble label below the list.
+ * Failures are told in the m_trouble label below the list. The note under the buttons says where the
+ * recordings are kept and how much room they take; Refresh() writes it, since the room changes with
+ * the list. After a deletion the neighbour of the deleted recording becomes current, so that several
+ * can be deleted one after another.
  */
 #include "listening/RecordingsPanel.h"
 
@@ -27,12 +30,58 @@
 
 constexpr int kRate = 11025;
 
-// From 1048576 bytes on, megabytes with one decimal; below that, kilobytes rounded up, so that 1
-// byte shows as 1 KB and 1536 bytes as 2 KB.
+// The columns of the list that hold numbers, counted as in the header labels.
+constexpr int kLengthColumn = 2;
+constexpr int kSizeColumn = 3;
+
+// From 1073741824 bytes on, gigabytes, and from 1048576 bytes on, megabytes, both with one decimal;
+// below that, kilobytes rounded up, so that 1 byte shows as 1 KB and 1536 bytes as 2 KB.
 QString Size(uint64_t bytes)
 {
-    if (bytes >= 1024 * 1024) return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / (1024 * 1024), 0, 'f', 1);
+    constexpr uint64_t kMegabyte = 1024 * 1024;
+    constexpr uint64_t kGigabyte = 1024 * kMegabyte;
+    if (bytes >= kGigabyte) return QStringLiteral("%1 GB").arg(static_cast<double>(bytes) / kGigabyte, 0, 'f', 1);
+    if (bytes >= kMegabyte) return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / kMegabyte, 0, 'f', 1);
     return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+}
+
+// Where the recordings are kept and, once there are any, how many they are and how much room they
+// take together. Only what the list shows is counted, not other files in the folder. The bytes are
+// added up before Size() rounds them, so the total can be less than the sizes in the rows suggest:
+// two recordings of 1025 bytes show 2 KB each and 3 KB together.
+QString Note(const QString& folder, const std::vector<RecordingEntry>& entries)
+{
+    const QString place = QStringLiteral("録音はこのコンピューターの「%1」にだけ置かれ、ほかへ送られることはありません。")
+                              .arg(QDir::toNativeSeparators(folder));
+    if (entries.empty()) return place;
+    uint64_t bytes = 0;
+    for (const RecordingEntry& e : entries) bytes += e.bytes;
+    return place + QStringLiteral("\nいまある録音は%1件、合わせて%2です。").arg(entries.size()).arg(Size(bytes));
+}
+
+// Sets the length and the size against the right edge of their columns, so that they can be compared
+// from row to row. Used for the header as well, which keeps the labels above their values.
+void AlignNumbers(QTreeWidgetItem& item)
+{
+    for (const int column : {kLengthColumn, kSizeColumn})
+        item.setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The length is given as the list shows it, because the entry lacks it when the file was cut short.
+// The practice record is mentioned since only the file and its link go, never the recitation.
+QString DeleteQuestion(const RecordingEntry& e, const QString& length)
+{
+    return QStringLiteral("この録音を削除しますか？\n%1\n長さ %2 ・大きさ %3\n"
+                          "削除した録音は元に戻せません。読経の記録は消えません。")
+        .arg(RecordingsPanel::TitleOf(e.summary.tags), length, Size(e.bytes));
+}
+
+// The path of the recording to go on with once the one at index is deleted: the next in the list, or
+// the previous one when the last goes. Empty when there is no other.
+std::string Neighbour(const std::vector<RecordingEntry>& entries, size_t index)
+{
+    if (index + 1 < entries.size()) return entries[index + 1].path;
+    return index > 0 ? entries[index - 1].path : std::string();
 }
 
 // Rounds to the nearest second by adding half a second, 5512 samples: 16537 samples give 0:01,
@@ -85,6 +134,7 @@
     m_list->setHeaderLabels({QStringLiteral("日時"), QStringLiteral("句"), QStringLiteral("長さ"),
                              QStringLiteral("大きさ"), QStringLiteral("様子"), QStringLiteral("記録")});
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    AlignNumbers(*m_list->headerItem());
     m_list->setMinimumHeight(120);
     layout->addWidget(m_list);
     m_trouble = new QLabel(this);
@@ -103,8 +153,6 @@
     layout->addLayout(row);
     m_note = new QLabel(this);
     m_note->setWordWrap(true);
-    m_note->setText(QStringLiteral("録音はこのコンピューターの「%1」にだけ置かれ、ほかへ送られることはありません。")
-                        .arg(QDir::toNativeSeparators(m_folder)));
     layout->addWidget(m_note);
 
     connect(m_play, &QPushButton::clicked, this, [this] { PlaySelected(); });
@@ -147,6 +195,7 @@
             recitation = link->second.completed ? QStringLiteral("完了")
                                                 : QStringLiteral("途中まで（%1句）").arg(link->second.phrasesHeard);
         auto* item = new QTreeWidgetItem({When(t), Passage(t), length, Size(e.bytes), Mode(t), recitation});
+        AlignNumbers(*item);
         item->setData(0, Qt::UserRole, QString::fromStdString(e.path));
         m_list->addTopLevelItem(item);
     }
@@ -159,6 +208,8 @@
     } else {
         m_list->setCurrentItem(m_list->topLevelItem(0));
     }
+    // Written here and not in the constructor, because the count and the total change with the list.
+    m_note->setText(Note(m_folder, m_entries));
     UpdateButtons();
 }
 
@@ -239,8 +290,12 @@
 {
     const RecordingEntry* e = Selected();
     if (!e) return false;
+    // Both are copies, because they are needed after the entry itself is gone.
     const QString name = QString::fromStdString(e->name);
-    if (!m_ask(QStringLiteral("この録音を削除しますか？\n%1\n削除した録音は元に戻せません。").arg(TitleOf(e->summary.tags))))
+    const std::string neighbour = Neighbour(m_entries, static_cast<size_t>(e - m_entries.data()));
+    // Selected() found an entry, so there is a current row to take the length from.
+    const QString length = m_list->currentItem()->text(kLengthColumn);
+    if (!m_ask(DeleteQuestion(*e, length)))
         return false;
     // The file goes first and its link only after that, so that a failed deletion leaves the row
     // with its recitation.
@@ -253,6 +308,14 @@
     m_trouble->hide();
     // Replaces m_entries, so e must not be used from here on.
     Refresh();
+    // Refresh() makes the first row current, which is the newest recording. Going on from the
+    // neighbour keeps the learner's place in the list and keeps a second deletion from being asked
+    // about the newest one. If the neighbour is gone too, the first row stays current.
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        if (m_entries[i].path != neighbour) continue;
+        m_list->setCurrentItem(m_list->topLevelItem(static_cast<int>(i)));
+        break;
+    }
     return true;
 }
 
